The tests for squeezed records do not show reliably that `Unsqueeze` refuses bad input. The checks for cut and bit-turned bytes also pass when `Unsqueeze` accepts the bytes and returns a wrong record, which is the failure a checksum exists to prevent. Make those checks demand the refusal itself. Also cover the edges: an empty record, a single zero byte, negative and extreme record numbers, an output shorter than the content, and counts that end exactly at the record's end or pass it by one. The program's behaviour stays as it is.

The weak point is what `ComesBack` means when it is false. It returns the result of `Unsqueeze` combined by `&&` with `out == record`, so it is false in two different situations. Either `Unsqueeze` refuses the bytes, or it accepts them and fills in something other than the record. For a test that expects a record to come back, this is the right question. For a test that expects a refusal, it is not, because the second situation is the very fault we want to catch.

The cut test shows the problem well. Its record has 6 + 90 + 4 + 20 + 3 = 123 bytes, and at size 4 the prefix is the checksum with no pieces behind it. Suppose `Unsqueeze` stopped comparing the checksum. It would then find no pieces, treat everything missing as zero and return true with 123 zero bytes. Those bytes differ from the record, so `ComesBack` is false and `EXPECT_FALSE` passes. The test would be green while a damaged record was being accepted.

The test that turns single bits has the same hole. If the lowest bit of the "s" in "sender" flips, the byte becomes "r", and a reader without a checksum would return true with "render" at the front. `ComesBack` is false again, simply because the text differs. The header promises false for bytes that are no squeezed record of that length and number, so the return value is what these tests have to look at.

I therefore want a second helper, `IsRefused`, which takes the squeezed bytes, the number and the record's size, and returns the negated result of `Unsqueeze`. It needs no expected record, because the header says the record is undefined after a refusal. With the broken reader described above, `IsRefused` is false at size 4 and the new `EXPECT_TRUE` fails. With a reader that keeps the header's promise it is true, and the test passes.

I considered making `ComesBack` return three outcomes instead. That would touch every check that uses it, including those where a plain yes or no is right. A separate helper leaves the round-trip checks alone and lets the name at each refusal say what is being claimed. No check gets weaker by the switch, since a refusal by `Unsqueeze` always makes `ComesBack` false as well.

`IsRefused` copies the squeezed bytes into a vector of exactly their size and gives the output a vector of exactly the requested size. This matters for the malformed counts, which currently pass a temporary string straight to `Unsqueeze`. Such short strings probably live inside the string object, where a read slightly past the end can go unnoticed. In heap blocks of their own, the sanitizers have a chance to catch it.

The cut test should also run over records that squeeze to the checksum alone. A record of 100 zeros does, because trailing zeros are not written, and an empty record has no pieces at all. For both, the proper prefixes have 0 to 3 bytes, so each one ends before or inside the checksum. The empty record is especially telling, since there `out == record` holds trivially and only the return value can express a refusal. I also assert first that the uncut bytes come back, so that a refusal is known to come from the cut.

The exact form of small records deserves a line each in `LooksAsDescribed`. An empty record and a single zero byte should both give the checksum over the number alone, just as 100 zeros do. A record of "ab" without any zeros should give a count of 2 and the two bytes, with no zero count, because the last piece may lack its zeros. I use the number -1 for this case, which also fixes how a negative number enters the checksum: as eight bytes of 0xFF.

The test for another number only compares 7 with 8, which differ in the lowest four bits. A checksum that took in just the low half of the `std::int64_t` would pass it. Turning each of the 64 bits of 7 in turn closes that gap. These expectations are safe, because a CRC detects every single-bit difference between messages of equal length. I build the other number in `std::uint64_t` and convert at the end, so that the top bit needs no signed shift.

The ends of the range get a test of their own, with 0, -1 and the smallest and largest `std::int64_t`. Each number must read back under itself and be refused under the other three. These pairs differ in 1, 63 or 64 adjacent bits. A run of 63 or 64 differing bits is longer than the checksum, so CRC-32C does not catch it by the usual burst guarantee, but its polynomial divides neither pattern, so the expectations still hold. The test needs `std::numeric_limits`, hence the include of `limits`.

The malformed counts are measured against a record of 8 bytes, and the refusals need their counterpart. One byte "a" followed by a zero count of 7 fills the record exactly and must be accepted, while a zero count of 8 makes 9 and must not. Likewise "a", six zeros and "b" fit, while the row with seven zeros before "b" runs over. Without the accepted side, a bound that is too strict by one would satisfy all of the refusals.

On the refused side I add counts in positions where a bound is easily forgotten. These are nine zeros from the start, one zero or one byte behind eight bytes that already fill the record, a zero count that never ends, and a huge zero count. There is also a lone count with nothing behind it, and a later piece that promises two bytes where one follows. I leave out padded varints such as 0x80 0x00, because the header does not say whether they are allowed, and a test should not decide that in passing.

The squeezed bytes do not hold the record's length, so an output of the wrong size is another input to settle. For "sender", 90 zeros and "more", the content ends at byte 100. Every output from 0 to 99 bytes is too short, and the counts must lead to a refusal. From 100 bytes on, the same squeezed bytes are valid for any length, because what is missing counts as zero. The test should pin both sides, so that nobody mistakes the second for a fault.

All of this stays within the tests. Every expectation follows from the format in the header or from checks that already stand, so `Squeeze` and `Unsqueeze` should need no change. The failure messages carry the record size, the cut, the bit, the number or the row's name, so that a failing case inside a loop can be found at once.

@@ -2,6 +2,7 @@
 #include "platform/store/squeeze.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
   return Unsqueeze(std::as_bytes(std::span(exact)), number,
                    std::as_writable_bytes(std::span(out))) &&
          out == record;
+}
+
+// True if Unsqueeze itself says no for a record of size bytes. ComesBack is false as well when
+// Unsqueeze says yes and gives a wrong record, so it cannot show a refusal.
+bool IsRefused(std::string_view squeezed, std::int64_t number, std::size_t size) {
+  // Both blocks have exactly the stated size, so that the sanitizers catch a step beyond them.
+  std::vector<char> exact(squeezed.begin(), squeezed.end());
+  std::vector<std::byte> out(size);
+  return !Unsqueeze(std::as_bytes(std::span(exact)), number, out);
 }
 
 // As the format says, by the plainest means.
@@ -80,7 +90,15 @@
 }
 
 TEST(SqueezedRecord, LooksAsDescribed) {
+  // An empty record has no pieces, so the checksum covers the number alone.
+  EXPECT_EQ(Squeezed(""), Checksummed("", 1));
+  // Without zeros there is one count and no second; a negative number enters the checksum as its
+  // 8 bytes, here all FF.
+  EXPECT_EQ(Squeezed("ab", -1), Checksummed("\x02"
+                                            "ab",
+                                            -1));
   // A record of zeros alone leaves only the checksum, because trailing zeros are not written.
+  EXPECT_EQ(Squeezed(std::string(1, '\0')), Checksummed("", 1));
   EXPECT_EQ(Squeezed(std::string(100, '\0')), Checksummed("", 1));
   // A count of 2 and then the two bytes; the literal is split so that \x02 is not read together
   // with "ab" as one hex escape.
@@ -143,11 +161,19 @@
 
 // Every proper prefix, the empty one included, must be refused.
 TEST(SqueezedRecord, IsRefusedWhenCutAnywhere) {
-  const std::string record =
-      "sender" + std::string(90, '\0') + "more" + std::string(20, '\0') + "end";
-  const std::string squeezed = Squeezed(record);
-  for (std::size_t size = 0; size < squeezed.size(); ++size) {
-    EXPECT_FALSE(ComesBack(squeezed.substr(0, size), 1, record)) << size;
+  const std::string records[] = {
+      "sender" + std::string(90, '\0') + "more" + std::string(20, '\0') + "end",
+      // These two leave only the checksum, so every cut falls before or inside it.
+      std::string(100, '\0'),
+      "",
+  };
+  for (const std::string& record : records) {
+    const std::string squeezed = Squeezed(record);
+    ASSERT_TRUE(ComesBack(squeezed, 1, record)) << record.size();
+    for (std::size_t size = 0; size < squeezed.size(); ++size) {
+      EXPECT_TRUE(IsRefused(squeezed.substr(0, size), 1, record.size()))
+          << record.size() << " " << size;
+    }
   }
 }
 
@@ -158,7 +184,7 @@
   for (std::size_t bit = 0; bit < squeezed.size() * 8; ++bit) {
     std::string turned = squeezed;
     turned[bit / 8] = static_cast<char>(turned[bit / 8] ^ (1 << (bit % 8)));
-    EXPECT_FALSE(ComesBack(turned, 1, record)) << bit;
+    EXPECT_TRUE(IsRefused(turned, 1, record.size())) << bit;
   }
 }
 
@@ -166,7 +192,40 @@
 TEST(SqueezedRecord, IsRefusedUnderAnotherNumber) {
   const std::string record = "sender";
   EXPECT_TRUE(ComesBack(Squeezed(record, 7), 7, record));
-  EXPECT_FALSE(ComesBack(Squeezed(record, 7), 8, record));
+  EXPECT_TRUE(IsRefused(Squeezed(record, 7), 8, record.size()));
+  // All 64 bits of the number count, the sign included.
+  for (int bit = 0; bit < 64; ++bit) {
+    const auto other = static_cast<std::int64_t>(std::uint64_t{7} ^ (std::uint64_t{1} << bit));
+    EXPECT_TRUE(IsRefused(Squeezed(record, 7), other, record.size())) << bit;
+  }
+}
+
+// Each of these numbers reads back under itself and under none of the others.
+TEST(SqueezedRecord, KeepsTheNumbersAtTheEndsApart) {
+  const std::string record = "sender";
+  const std::int64_t numbers[] = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t number : numbers) {
+    const std::string squeezed = Squeezed(record, number);
+    EXPECT_TRUE(ComesBack(squeezed, number, record)) << number;
+    for (const std::int64_t other : numbers) {
+      EXPECT_EQ(IsRefused(squeezed, other, record.size()), other != number)
+          << number << " " << other;
+    }
+  }
+}
+
+// The squeezed bytes do not hold the record's length, so only content beyond it is refused.
+TEST(SqueezedRecord, IsRefusedWhenTheRecordIsTooShort) {
+  const std::string record = "sender" + std::string(90, '\0') + "more";
+  const std::string squeezed = Squeezed(record + std::string(20, '\0'));
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    EXPECT_TRUE(IsRefused(squeezed, 1, size)) << size;
+  }
+  // From the last written byte on, whatever is missing to the length is zero.
+  for (std::size_t zeros = 0; zeros <= 40; ++zeros) {
+    EXPECT_TRUE(ComesBack(squeezed, 1, record + std::string(zeros, '\0'))) << zeros;
+  }
 }
 
 // Each row carries a valid checksum, so the refusal comes from the counts alone; the output of 8
@@ -189,11 +248,57 @@
                                                     "a\x07\x01"
                                                     "b")},
       {"a huge count", "\xFF\xFF\xFF\x7F"},
+      {"a count with nothing behind it", "\x05"},
+      {"nine zeros from the start", std::string("\x00\x09", 2)},
+      {"one zero behind a full record",
+       "\x08"
+       "abcdefgh\x01"},
+      {"one byte behind a full record", std::string("\x08"
+                                                    "abcdefgh\x00\x01"
+                                                    "i",
+                                                    12)},
+      {"a count of zeros without end",
+       "\x01"
+       "a\x80"},
+      {"a huge count of zeros",
+       "\x01"
+       "a\xFF\xFF\xFF\x7F"},
+      {"more bytes than follow in a later piece",
+       "\x01"
+       "a\x03\x02"
+       "b"},
   };
   for (const auto& row : rows) {
-    // Gives the record length of 8 that the rows are measured against.
-    std::vector<std::byte> out(8);
-    EXPECT_FALSE(Unsqueeze(Bytes(Checksummed(row.pieces, 1)), 1, out)) << row.name;
+    // 8 is the record length that the rows are measured against.
+    EXPECT_TRUE(IsRefused(Checksummed(row.pieces, 1), 1, 8)) << row.name;
+  }
+}
+
+// The other side of the bound: counts that end exactly with the 8th byte, or before it, are fine.
+TEST(SqueezedRecord, IsTakenWhenItsCountsReachTheEnd) {
+  const struct {
+    const char* name;
+    std::string pieces;
+    std::string record;
+  } rows[] = {
+      {"no pieces", "", std::string(8, '\0')},
+      {"bytes alone",
+       "\x08"
+       "abcdefgh",
+       "abcdefgh"},
+      {"zeros alone", std::string("\x00\x08", 2), std::string(8, '\0')},
+      {"a byte and zeros",
+       "\x01"
+       "a\x07",
+       "a" + std::string(7, '\0')},
+      {"a second piece",
+       "\x01"
+       "a\x06\x01"
+       "b",
+       "a" + std::string(6, '\0') + "b"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(ComesBack(Checksummed(row.pieces, 1), 1, row.record)) << row.name;
   }
 }
 
